The sport history tests repeat the same preparation in several cases. Two cases expand pairs of hour and sum into 24 values with their own loops, two set up the same "out of range" log expectation, and three fill in the same member by hand, differing only in weight. The rule that a bad reply logs exactly one line is explained in just one of the two cases that rely on it. Give each of these preparations a single place with its explanation, so the cases show just their own inputs. Every comparison must keep its present values and strictness.

The cases for hour buckets and hostile day figures both describe their expected bars as a flat list of pairs, an hour index followed by a sum. Each then expands that list into 24 integers by itself: a `wanted` list of zeros, a loop in steps of two, an assignment, and finally the comparison. The two loops differ only in the name of the list they read, `expected` in one case and `hours` in the other. If the pair format ever changes, both loops have to change in the same way.

The log expectation has the same problem, with one addition. Both hostile cases build a `QRegularExpression` for "out of range", call `QTest::ignoreMessage` when `logged` is true, and then always call `QTest::failOnWarning`. The combination is subtle, because it means exactly one line for a `logged` row and none for the others. Only the day case has a comment that says so. Someone who reads the month case sees an ignored warning followed by a ban on that same warning, which looks contradictory without the explanation.

The third repetition is the member. Three cases set the height to 170, the sex to 1 and a weight. Two use 60 and one uses 60.9f, where the point is that the fraction is dropped. The comment that 170 means 70 cm a step stands only in that last case, although the figures of any case with this member depend on it. The weight is the one value that varies, so it should be the one value that a case states.

I move each preparation into a free function in the anonymous namespace, just before its end. None of them needs the shared handle or any state of the test class, so they do not have to be members. Keeping them out of the class also keeps them away from the private slots, which QtTest would run as test functions. The functions are `hourSums`, `memberOfWeight` and `expectRangeWarning`.

`hourSums` keeps the loop exactly as it is, including the bound `i + 1 < pairs.size()`. For the pairs 0 and 150, the present loop runs once, sets `wanted[0]` to 150 and leaves the other 23 entries at 0. The new function returns the same list. For an empty list the loop does not run in either form, and the result is 24 zeros. A trailing index without a sum is ignored before and after, because the bound asks for both elements of a pair.

I considered `SportHistoryHandle::kHours` for the length, since the class declares it as 24. I keep the literal, because an expected value should not be taken from the code under test. If that constant were changed by mistake, a list sized from it would follow the mistake, while a list of 24 makes the comparison fail. For the same reason `hourSums` calls nothing of the handle.

`expectRangeWarning` takes the row's `logged` flag and makes the same two calls in the same order. With `logged` true, one matching warning is registered as expected, and any further match is a failure. If the expected warning never arrives, QtTest fails the row as well. With `logged` false, only `failOnWarning` is called, so the first matching warning fails the row. The regular expression is local to the function, which is safe because QtTest keeps its own copy of the pattern for both calls.

The order relative to the code under test matters here. The expectation must be in place before `shownDay` or `shownMonth` reduces the reply, since that is where the warning is probably written. Both cases therefore call the new function at the point where the old lines stood, directly after the last `QFETCH` and before the reply is reduced. QtTest limits both registrations to the running test function and row, so calling them through a helper does not let them reach another row.

`memberOfWeight` returns a `UserInfo` by value. The class declares no copy restrictions and holds plain values, a `QString` and an array of places, so this is fine. The parameter is a `float`, the type that `setWeight` takes, so 60 and 60.9f arrive as they do today. The callers can hold the member as `const`, because `refreshWeekData` takes a `const UserInfo *`. The step length follows from `stepSize()`: 170 × 0.415 is 70.55, which is truncated to 70. I put that calculation beside the function, where it explains the member for all three cases.

With the weight 60.9f, the day case currently builds a member of 170 cm, sex 1 and 60.9 kg, and asks for the texts of 10000 steps. Under the new lines the member has the same three values, so the steps text is still "10000", and 10000 steps of 70 cm still make 7 km. The remark that the weight is taken as 60 kg stays in the case itself, because it explains why that case chooses 60.9 and not 60. The case for a refused page keeps its weight of 60, and its total of 8000 is loaded exactly as before.

I leave the calls of `refreshWeekData` in the cases, even though they repeat `kNow` and `kShanghai`. The date and the member are real inputs of those cases, and a reader benefits from seeing the whole call. The same goes for members that differ in more than their weight: folding them into one helper would need more parameters, and a call with several bare numbers reads worse than the setters. Merging the day and month hostile cases would also hide that they go through different functions of the handle.

No new case is needed, since the existing rows already exercise all three functions. What they must continue to pin down is a full comparison of all 24 hours, one log line where a row asks for it, and none elsewhere. The only difference someone running the tests could notice is in the text of a failed `QCOMPARE`: it names the expected side as `hourSums(expected)` or `hourSums(hours)` where it names `wanted` today. That is slightly more helpful, because it points to the row's own column.

@@ -36,6 +36,38 @@
     return QDateTime(QDate(2026, 5, 10), QTime(12, 0), kShanghai).toUTC();
 }
 
+// The 24 hourly sums a row writes as pairs of (hour index, sum); an hour without a pair is 0.
+QList<int> hourSums(const QList<int> &pairs)
+{
+    QList<int> sums(24, 0);
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        sums[pairs[i]] = pairs[i + 1];
+    return sums;
+}
+
+// A member whose step is 70 cm: 170 × 0.415 = 70.55, cut to whole centimetres. The weight is the
+// one value the cases choose for themselves.
+UserInfo memberOfWeight(float weight)
+{
+    UserInfo member;
+    member.setHeight(170);
+    member.setSex(1);
+    member.setWeight(weight);
+    return member;
+}
+
+// Call before the reply is reduced: exactly one "out of range" line when logged, none otherwise.
+// The ignored message stands for one line and must arrive, or the test fails; failOnWarning turns
+// a second one into a failure. Rows that expect no line have just the latter, so a single line
+// fails them.
+void expectRangeWarning(bool logged)
+{
+    const QRegularExpression line(QStringLiteral("out of range"));
+    if (logged)
+        QTest::ignoreMessage(QtWarningMsg, line);
+    QTest::failOnWarning(line);
+}
+
 } // namespace
 
 /// The reply shaper and the summary texts of the sport history.
@@ -67,10 +99,7 @@
         QFETCH(QList<int>, expected);
         const QList<int> values =
             handle().getHoursArrayWithDic(info(R"({"pace":"12","hours":)" + hours + "}"));
-        QList<int> wanted(24, 0);
-        for (qsizetype i = 0; i + 1 < expected.size(); i += 2)
-            wanted[expected[i]] = expected[i + 1];
-        QCOMPARE(values, wanted);
+        QCOMPARE(values, hourSums(expected));
         QCOMPARE(handle().pace(), QStringLiteral("12"));
     }
 
@@ -139,27 +168,15 @@
         QFETCH(QString, steps);
         QFETCH(QList<int>, hours);
         QFETCH(bool, logged);
-        const QRegularExpression line(QStringLiteral("out of range"));
-        // The ignored message stands for one line and must arrive, or the test fails;
-        // failOnWarning turns a second one into a failure. Rows that expect no line have just the
-        // latter, so a single line fails them.
-        if (logged)
-            QTest::ignoreMessage(QtWarningMsg, line);
-        QTest::failOnWarning(line);
+        expectRangeWarning(logged);
         // shownDay reduces the reply to what is kept for display. hoursOfShown then reads that
         // reduced form and sets the handle's total, which refreshWeekData uses below.
         const QVariantMap shown = SportHistoryHandle::shownDay(info("{\"info\":" + figures + "}"));
         // Nothing huge is kept, the source's text included.
         QVERIFY(QJsonDocument(QJsonObject::fromVariantMap(shown)).toJson().size() < 1024);
-        UserInfo member;
-        member.setHeight(170);
-        member.setSex(1);
-        member.setWeight(60);
+        const UserInfo member = memberOfWeight(60);
         const QList<int> values = handle().hoursOfShown(shown.value(QStringLiteral("info")).toMap());
-        QList<int> wanted(24, 0);
-        for (qsizetype i = 0; i + 1 < hours.size(); i += 2)
-            wanted[hours[i]] = hours[i + 1];
-        QCOMPARE(values, wanted);
+        QCOMPARE(values, hourSums(hours));
         const SportHistoryDayTexts texts = handle().refreshWeekData(0, today(), kNow, kShanghai, &member);
         QCOMPARE(texts.steps, steps);
         QCOMPARE(texts.pageSteps, steps == QStringLiteral("--") ? steps : steps + QStringLiteral("步"));
@@ -190,10 +207,7 @@
         QFETCH(QByteArray, figures);
         QFETCH(int, first);
         QFETCH(bool, logged);
-        const QRegularExpression line(QStringLiteral("out of range"));
-        if (logged)
-            QTest::ignoreMessage(QtWarningMsg, line);
-        QTest::failOnWarning(line);
+        expectRangeWarning(logged);
         const QVariantMap shown = SportHistoryHandle::shownMonth(info("{\"info\":" + figures + "}"));
         const QList<int> days = handle().daysOfShown(shown.value(QStringLiteral("info")).toMap());
         QCOMPARE(days.first(), first);
@@ -338,10 +352,7 @@
 
     void dayFigures()
     {
-        UserInfo member;
-        member.setHeight(170); // 70 cm a step
-        member.setSex(1);
-        member.setWeight(60.9f); // taken as 60 kg
+        const UserInfo member = memberOfWeight(60.9f); // taken as 60 kg
         handle().getHoursArrayWithDic(info(R"({"pace":"10000","hours":{"0100":25000}})"));
         SportHistoryDayTexts texts = handle().refreshWeekData(25000, today(), kNow, kShanghai, &member);
         QCOMPARE(texts.steps, QStringLiteral("10000"));
@@ -373,10 +384,7 @@
 
     void refusedPageShowsZeros()
     {
-        UserInfo member;
-        member.setHeight(170);
-        member.setSex(1);
-        member.setWeight(60);
+        const UserInfo member = memberOfWeight(60);
         handle().getHoursArrayWithDic(info(R"({"pace":"8000"})"));
         handle().refreshWeekData(0, today(), kNow, kShanghai, &member);
         // The handle is shared, so without this step the next refresh would show 8000 again. After
